Choosing the passages for a query from a raw document text costs far more memory than its result needs. The whole text is copied to normalise line endings, copied again line by line, and copied a third time as blocks, although at most three blocks of 500 characters are returned once the text forms two or more. Document texts can run to megabytes. Selection should hold only a few blocks at a time and stop reading once later text cannot change the answer. The selected passages and the blocks produced by splitting must stay exactly as they are today.

`selectRelevantSnippets` returns very little: the whole text when it forms fewer than two blocks, otherwise one to three blocks of at most 500 characters each. To get there it builds several complete copies of its input. `normalized` is a byte-for-byte copy without the CR of each CR LF pair, and `splitMaterialBlocks` then turns that copy into one string per line through `text::Split` and into a vector holding every block. Only after all of that does scoring start.

This matters because of the size of the input. A document's extracted text may reach 16 MiB, and the document cache deliberately hands out a shared pointer so that a cached read does not copy the text. Selection undoes that benefit, since its first action is to copy everything. The `Scored` vector also grows with the number of blocks, although at most three entries are ever used.

Splitting has a cost of its own. Each line is decoded to UTF-32, collected in a `std::u32string` and encoded back to UTF-8. For ordinary short lines this is only wasted work, but a text without line breaks is one line. One MiB of ASCII on a single line becomes 4 MiB of `char32_t` before the first piece is cut.

The root cause is that splitting and scoring are separate passes joined by a complete vector. Scoring needs one block at a time, and choosing needs the best three so far. So I turn the splitting rules into `forEachBlock`, a walker that passes each block to a callback as soon as the block is complete. `splitMaterialBlocks` becomes a callback that collects the blocks, and selection becomes a callback that scores them. Both use the same rules, so they cannot drift apart.

I considered returning `string_view` blocks into the source, which would avoid even the small buffer. It does not work here, because lines are trimmed before they are joined: "  a  \n  b" must give "a\nb", which is not a contiguous range of the source. Invalid bytes also have to come out as U+FFFD. A single UTF-8 buffer, cleared after each block, satisfies both requirements and stays bounded by the limit.

Counting characters no longer needs UTF-32. `measureHead` walks at most `limit` characters and reports the bytes and characters it passed. If the bytes fall short of the line, the line is longer than the limit. It does not have to walk the rest of a huge line to learn that, which matters once the walk can stop early. ASCII bytes are counted directly and everything else goes through `text::DecodeRune`, which treats an invalid byte as one character, the same count that `DecodeUtf8` gives. `text::ToValidUtf8` then produces the same bytes as decoding and encoding did.

The cutting rules must stay exact. A line of 1200 characters at limit 500 still gives pieces of 500, 500 and 200, blank pieces are still skipped, and the next line does not join the last piece. With limit 10, lines of 4, 5 and 3 characters still give two blocks: 4 + 1 + 5 equals 10 and is not greater than it, while 10 + 1 + 3 is. The old trim in `end_block` has no effect on these blocks, because every line in the buffer is already trimmed and not empty, so I do not carry it over.

The CR handling can move to the one place where it shows. The splitter trims every line, and a CR directly before a LF is always at the end of its line, so it never reaches a block. Only the return of the whole text exposes it. For "  短文本\r\n第二行  " the present code normalises, trims, finds a single block of 7 characters and returns "短文本\n第二行". The new code trims first, finds the same single block, and only then drops the CR from that short text. Trimming first is safe because the trimmed text ends in a character that is not white space, so the cut never falls inside a CR LF pair.

For the choice I keep at most three candidates, ordered by hits, with the earlier block first among equals. A new block goes in front of the first candidate with fewer hits, which matches what the stable sort does. With hits of 0, 2, 1, 2, 1, the present sort orders the blocks as 1, 3, 2, 4, 0 and takes 1, 3 and 2. Going forward, the list becomes 1, then 1, 2, then 1, 3, 2, and block 4 is turned away because its single hit does not beat the last candidate. Both print blocks 1, 2 and 3 in reading order.

Blocks without a hit never enter the list, which reproduces the present rule that further blocks need `hits > 0`. If the list stays empty, every block scored 0 and the present code returns `blocks[0]`. The new code therefore keeps a copy of the first block and returns that. The test for fewer than two blocks becomes a count of the blocks seen, and it must come before the empty-list check, because a single block without a hit still returns the whole text.

Going block by block also permits an early stop. No block can hold more than all the keywords, and a tie goes to the earlier block. Once three candidates hold every keyword, nothing later can displace any of them. For a query with two keywords whose first three blocks each contain both, the present code still splits and lower-cases the entire document, whereas the new code stops at the third block. A query without keywords needs only two blocks: one to return and a second to prove that the text does not form just one.

When the keywords are rare, the walk still reaches the end of the text and every block is still lower-cased, so the time remains proportional to the text. The memory does not: it holds the current block, its lower-case form, the first block and up to three candidates. I leave the keyword matching alone, including the rule that a keyword counts once per block, because changing the ranking would change what the model receives.

The interface stays as it is. `splitMaterialBlocks` keeps its `int` limit, where 0 or less means 500, and still returns a vector of strings, which the retrieval code and the benchmark rely on. `kBlockChars` becomes a `size_t` because the walker counts in that type. The view given to the callback is valid only during the call, so both callers copy whatever they keep.

Tests should pin the equivalence at the edges: a line of exactly the limit, one character more, a long line between two short ones, invalid bytes on both sides of a cut, and CR LF input that forms one block and then several. For selection, the useful cases are the tie order above, a late block with more hits that displaces an earlier one, a query without keywords over several blocks, and a text whose first three blocks hold every keyword followed by a fourth that does too.

@@ -1,9 +1,10 @@
 /*
  * Turns stored chunk hits or raw file text into short passages for the model, and caches document
  * texts. Hits become snippets, which can be merged along the timeline and rendered with their page
- * or time. Raw text is cut into blocks, scored against the query's keywords and put back in
- * reading order. The helpers share no state; the cache guards a map, a recency list and a byte
- * total that must change together under one lock.
+ * or time. Raw text is cut into blocks one at a time; each is scored against the query's keywords
+ * as it is made, and the few best are put back in reading order, so that a long text is never
+ * copied whole for the sake of a short answer. The helpers share no state; the cache guards a map,
+ * a recency list and a byte total that must change together under one lock.
  */
 #include "assistant/material.h"
 
@@ -28,10 +29,103 @@
 // The bound is inclusive: a frame at 40000 ms still joins a text starting at 10000 ms, but not one
 // starting at 9999 ms.
 constexpr int64_t kFrameMergeWindowMs = 30'000;
-constexpr int kBlockChars = 500;
+constexpr size_t kBlockChars = 500;
 constexpr size_t kBlocksChosen = 3;
 
 int64_t absInt64(int64_t v) { return v < 0 ? -v : v; }
+
+// The extent of the head of a text, in bytes and in characters.
+struct HeadSpan {
+  size_t bytes = 0;
+  size_t chars = 0;
+};
+
+// Measures the first `max_chars` characters of `s`, or all of it when it is shorter. It never walks
+// past that head, so finding out that a line is too long costs the same however long it is. An
+// invalid byte counts as one character.
+HeadSpan measureHead(std::string_view s, size_t max_chars) {
+  HeadSpan head;
+  while (head.chars < max_chars && head.bytes < s.size()) {
+    const bool ascii = static_cast<unsigned char>(s[head.bytes]) < 0x80;
+    head.bytes += ascii ? 1 : text::DecodeRune(s.substr(head.bytes)).second;
+    ++head.chars;
+  }
+  return head;
+}
+
+// Hands the blocks of `input` to `visit` in text order until the text ends or `visit` answers
+// false. `limit` is at least 1. The view passed to `visit` is valid only during that call.
+template <class Visit>
+void forEachBlock(std::string_view input, size_t limit, Visit visit) {
+  std::string cur;
+  size_t cur_chars = 0;
+  // Answers false once no more blocks are wanted.
+  auto end_block = [&] {
+    if (cur.empty()) return true;
+    const bool go_on = visit(std::string_view(cur));
+    cur.clear();
+    cur_chars = 0;
+    return go_on;
+  };
+  for (size_t pos = 0; pos <= input.size();) {
+    const size_t eol = std::min(input.find('\n', pos), input.size());
+    std::string_view line = text::TrimSpace(input.substr(pos, eol - pos));
+    pos = eol + 1;
+    if (line.empty()) {
+      if (!end_block()) return;
+      continue;
+    }
+    HeadSpan head = measureHead(line, limit);
+    // The pending block is closed first to keep text order. A line of 1200 characters at limit 500
+    // gives 500, 500 and 200, and the next line does not join that last piece.
+    if (head.bytes < line.size()) {
+      if (!end_block()) return;
+      while (!line.empty()) {
+        const std::string piece = text::ToValidUtf8(line.substr(0, head.bytes));
+        if (!text::TrimSpace(piece).empty() && !visit(std::string_view(piece))) return;
+        line.remove_prefix(head.bytes);
+        head = measureHead(line, limit);
+      }
+      continue;
+    }
+    if (!cur.empty() && cur_chars + 1 + head.chars > limit && !end_block()) return;
+    if (!cur.empty()) {
+      cur += '\n';
+      ++cur_chars;
+    }
+    cur += text::ToValidUtf8(line);
+    cur_chars += head.chars;
+  }
+  end_block();
+}
+
+// A block that may be among the chosen ones.
+struct Candidate {
+  size_t index = 0;
+  int hits = 0;
+  std::string block;
+};
+
+// Keeps `best` at no more than kBlocksChosen entries, most hits first. Blocks arrive in text order
+// and go behind those with equal hits, so the earlier block wins a tie. Hits of 0, 2, 1, 2, 1 leave
+// the blocks 1, 3, 2.
+void keepBest(std::vector<Candidate>& best, size_t index, int hits, std::string_view block) {
+  if (best.size() == kBlocksChosen && hits <= best.back().hits) return;
+  const auto pos = std::find_if(best.begin(), best.end(), [&](const Candidate& c) { return c.hits < hits; });
+  best.insert(pos, Candidate{index, hits, std::string(block)});
+  if (best.size() > kBlocksChosen) best.pop_back();
+}
+
+// `s` with each CR LF written as LF; a CR elsewhere stays.
+std::string normalizeLineEnds(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+    out += s[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -104,74 +198,45 @@
 // limit 10, lines of 4, 5 and 3 characters give two blocks: 4 + 1 + 5 just fits, and the third
 // line starts anew.
 std::vector<std::string> splitMaterialBlocks(std::string_view input, int limit) {
-  if (limit <= 0) limit = kBlockChars;
-  const size_t lim = static_cast<size_t>(limit);
+  const size_t lim = limit > 0 ? static_cast<size_t>(limit) : kBlockChars;
   std::vector<std::string> blocks;
-  std::u32string cur;
-  auto end_block = [&] {
-    const std::string b(text::TrimSpace(text::EncodeUtf8(cur)));
-    if (!b.empty()) blocks.push_back(b);
-    cur.clear();
-  };
-  for (const std::string& raw : text::Split(input, "\n")) {
-    const std::u32string line = text::DecodeUtf8(text::TrimSpace(raw));
-    if (line.empty()) {
-      end_block();
-      continue;
-    }
-    // The pending block is closed first to keep text order. A line of 1200 characters at limit 500
-    // gives 500, 500 and 200, and the next line does not join that last piece.
-    if (line.size() > lim) {
-      end_block();
-      for (size_t i = 0; i < line.size(); i += lim) {
-        const std::string piece = text::EncodeUtf8(std::u32string_view(line).substr(i, lim));
-        if (!text::TrimSpace(piece).empty()) blocks.push_back(piece);
-      }
-      continue;
-    }
-    const size_t sep = cur.empty() ? 0 : 1;
-    if (!cur.empty() && cur.size() + sep + line.size() > lim) end_block();
-    if (!cur.empty()) cur.push_back(U'\n');
-    cur += line;
-  }
-  end_block();
+  forEachBlock(input, lim, [&](std::string_view block) {
+    blocks.emplace_back(block);
+    return true;
+  });
   return blocks;
 }
 
 std::string selectRelevantSnippets(std::string_view input, std::string_view query) {
-  std::string normalized;
-  normalized.reserve(input.size());
-  for (size_t i = 0; i < input.size(); ++i) {
-    if (input[i] == '\r' && i + 1 < input.size() && input[i + 1] == '\n') continue;
-    normalized += input[i];
-  }
-  const std::string_view t = text::TrimSpace(normalized);
+  // Blocks are made of trimmed lines, so the CR of a CR LF never reaches them; only the whole text,
+  // when it is the answer, needs its line ends normalised.
+  const std::string_view t = text::TrimSpace(input);
   if (t.empty()) return "";
-  const std::vector<std::string> blocks = splitMaterialBlocks(t, kBlockChars);
-  if (blocks.size() < 2) return std::string(t);
+  std::string first;  // the answer when no block holds a keyword
+  size_t seen = 0;
+  std::vector<Candidate> best;
   const std::vector<std::string> keywords = relevanceKeywords(query);
-  struct Scored {
-    size_t index;
-    int hits;
-  };
-  std::vector<Scored> scored;
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    const std::string lower = text::ToLower(blocks[i]);
+  const int all_hits = static_cast<int>(keywords.size());
+  forEachBlock(t, kBlockChars, [&](std::string_view block) {
+    if (seen == 0) first = block;
+    const size_t index = seen++;
+    const std::string lower = text::ToLower(block);
     int hits = 0;
     // A keyword counts once per block however often it occurs. Only the block is lower-cased here,
     // so keywords must arrive in lower case.
     for (const auto& k : keywords) hits += lower.find(k) != std::string::npos;
-    scored.push_back({i, hits});
-  }
-  // Stability lets the earlier block win a tie. Hits of 0, 2, 1, 2, 1 order the blocks as 1, 3, 2,
-  // 4, 0; the first three are taken and then printed as 1, 2, 3.
-  std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) { return a.hits > b.hits; });
-  std::vector<Scored> taken{scored[0]};
-  for (size_t i = 1; i < scored.size() && taken.size() < kBlocksChosen && scored[i].hits > 0; ++i) taken.push_back(scored[i]);
-  if (taken.size() == 1 && taken[0].hits == 0) return blocks[0];
-  std::sort(taken.begin(), taken.end(), [](const Scored& a, const Scored& b) { return a.index < b.index; });
+    if (hits > 0) keepBest(best, index, hits, block);
+    // Without keywords the first block is the answer as soon as a second one exists.
+    if (keywords.empty()) return seen < 2;
+    // Once every place is taken by a block holding all the keywords, no later block can win one.
+    return best.size() < kBlocksChosen || best.back().hits < all_hits;
+  });
+  if (seen < 2) return normalizeLineEnds(t);
+  if (best.empty()) return first;
+  // Back to reading order: the blocks 1, 3, 2 are printed as 1, 2, 3.
+  std::sort(best.begin(), best.end(), [](const Candidate& a, const Candidate& b) { return a.index < b.index; });
   std::vector<std::string> parts;
-  for (const auto& s : taken) parts.push_back(blocks[s.index]);
+  for (auto& c : best) parts.push_back(std::move(c.block));
   return text::Join(parts, "\n…\n");
 }
 
